The randomized comparison of the screen store with the cell-by-cell reference never moves cells sideways within a row. Yet `CopyBlock` is also meant for inserting and deleting characters, where source and destination overlap in the same row. A smeared cell or a wrong attribute run there would go unnoticed. The random operations should include such inserts and deletes, over single rows and blocks of rows, checked like the other operations.

`RandomStep` draws an operation from 0 to 99, and its comment lists what can come out: span writes, text writes, scrolls, new lines, line rewrites and a far column. None of these moves cells along a row. The model's header, however, documents `CopyBlock` for scroll regions and for insert/delete, and promises that the source is read before the destination is written. That promise matters most when both rectangles lie in the same rows and overlap, and this is the case the random steps leave out.

I add a helper, `Shift`, which performs the move on both stores. It builds two rectangles over the same rows: `head` covers columns `left` to `right - count`, and `tail` covers `left + count` to `right`. An insert copies `head` onto `tail`, and a delete copies `tail` onto `head`. The columns left behind are then overwritten with blanks in a random attribute, so both the texts and the run encodings have to follow. I call `CopyBlock` directly, because `ScrollScreenRows` moves whole rows up or down and has no sideways form. The reference goes through its existing `Copy`, which takes the same two rectangles, so it probably needs no change.

Take `left` 10, `right` 80 and `count` 3. An insert copies columns 10 to 77 onto 13 to 80 and blanks 10 to 12. A store that copied in place from left to right would put column 10 into 13 and then read 13 again for column 16, so the same three characters would repeat along the row. A delete with the same values copies 13 to 80 onto 10 to 77 and blanks 78 to 80; there the opposite copying order would do the damage. Under the present lines no draw produces either move. Under the new lines both directions come up with equal chance.

The bounds need some care. `right` is 80 in most draws and `kMaxCols` otherwise, `left` stays below `right`, and `count` is at most `right - left`. Both rectangles therefore hold at least one column and stay inside the line, and the shift is never zero. Three draws in four use one row, as a terminal does for characters, and the others take a block down to a random bottom row. Rows do not depend on each other here, since source and destination have the same top, so the order in which rows are copied cannot affect the result.

For the selection I widen the draw to 0 to 107 and put the new branch before the far-column one. The earlier thresholds stay as they are, and the far-column write still gets six values, 102 to 107. The existing seeds will now produce different sequences, which is acceptable because the expected state is computed alongside and not recorded. The comparison that follows each step should already check text, attributes, runs and the changed flag, so the new operation needs no assertions of its own. The two comments that list the operations have to mention it.

@@ -134,12 +134,30 @@
     }
   }
 
+  // Inserts or deletes count columns at left in rows top..bottom: the cells
+  // up to right move sideways over themselves, the columns left behind are
+  // erased.
+  void Shift(int top, int bottom, int left, int right, int count, bool insert, AttrIndex attr) {
+    const TCellRect head{left, top, right - count, bottom};
+    const TCellRect tail{left + count, top, right, bottom};
+    const TCellRect& dst = insert ? tail : head;
+    const TCellRect& src = insert ? head : tail;
+    M.CopyBlock(dst, src, true, false);
+    R.Copy(dst, src);
+    const int from = insert ? left : right - count + 1;
+    const std::string blanks(static_cast<size_t>(count), ' ');
+    for (int r = top; r <= bottom; ++r) {
+      M.WriteText(blanks, from, r, attr, false);
+      R.WriteText(blanks, from, r, attr);
+    }
+  }
+
   // One random operation on both stores: span writes, text writes, scrolls,
-  // new lines, line rewrites, a far column.
+  // new lines, line rewrites, cells shifted within rows, a far column.
   void RandomStep(std::mt19937& rng) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string fresh(kMaxCols + 1, ' ');
-    const int op = pick(0, 99);
+    const int op = pick(0, 107);
     const AttrIndex attr = Attrs[static_cast<size_t>(pick(0, static_cast<int>(Attrs.size()) - 1))];
     if (op < 12) {
       // A row of spans in their attributes at once, as the terminal
@@ -197,6 +215,15 @@
       const int row = pick(1, kRows);
       M.WriteLine(text, row, attr, false);
       R.WriteLine(text, row, attr);
+    } else if (op < 102) {
+      // Characters inserted or deleted, mostly in one row, now and then in
+      // a block of rows; up to column 80 or to the last one.
+      const int top = pick(1, kRows);
+      const int bottom = pick(0, 3) == 0 ? pick(top, kRows) : top;
+      const int right = pick(0, 3) == 0 ? kMaxCols : 80;
+      const int left = pick(1, right - 1);
+      const int count = pick(1, right - left);
+      Shift(top, bottom, left, right, count, pick(0, 1) == 1, attr);
     } else {
       // A column far right that differs from the rows around it.
       const int row = pick(1, kRows), col = pick(81, kMaxCols);
@@ -232,7 +259,8 @@
 // Writes of random spans (also past both edges, also several spans in
 // their attributes at once), scrolls of random regions
 // and margins (also with rows that differ outside the margins, and with
-// short lines), whole-line rewrites and fresh lines (blank rows, lines of
+// short lines), inserted and deleted characters, whole-line rewrites and
+// fresh lines (blank rows, lines of
 // text with and without trailing blanks, finished lines).
 TEST_F(ModelDiff, RandomWritesScrollsAndRewritesMatchTheCellReference) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
